Creating a str from a long UTF-8 text with characters above ASCII can raise MemoryError even though the finished str would fit in memory. The conversion first asks for a temporary two-byte str with one unit per input byte, which is often several times larger than the result, and gives up if that request or a later step fails. The conversion should raise MemoryError only when there is no room for the finished str itself. A long malformed text should then get the interpreter's decoding error, not a MemoryError caused by the temporary str. Results that succeed today must stay the same.

For a text too long for the stack, `two_byte_str_from_utf8` begins with `blank_str(bytes.size(), 0xFFFF)`, a two-byte str with one unit for each input byte. It decodes into that str while measuring. If the shape turns out to be 0xFFFF, it cuts the str down to `shape->length`. Otherwise it makes a second, one-byte str and narrows the units into it. This reads the text only once, which the comment above the function gives as its purpose.

The problem is what happens when memory is short. All three allocation steps, namely the wide str, the resize and the narrow str, return null with the interpreter's MemoryError still set. By the function's own contract that means memory ran out, so the whole conversion probably ends there. However, none of these failures shows that the finished str cannot be made. They only show that this particular route to it needs too much.

The gap can be large. Take 3,000,000 bytes of three-byte characters. The result has 1,000,000 two-byte units, so about 2,000,000 bytes, but the wide str asks for 6,000,000 bytes of units. If 4,000,000 bytes can be had, the present code raises MemoryError. With the change, the failed request is dropped, the text is measured first, and a str of exactly 1,000,000 units is created.

The second example is 999,998 ASCII bytes followed by one `é`, which makes 1,000,000 bytes and 999,999 characters. The wide str takes 2,000,000 bytes of units, and the narrow str needs another 999,999 while the wide one is still alive. If the wide request succeeds and the narrow one fails, the present code gives up, although releasing the wide str would free twice what the result needs. In the new code the wide str is released first and the one-byte str is then filled straight from the bytes.

A route that needs only the finished str already exists at the end of `str_from_utf8`: it takes the result of `text_shape`, calls `blank_str` with that length and class, and converts by width. I move that tail into a helper, `str_of_shape`, because it now has two users. One is the ordinary fall-through for texts that do not suit the one-pass decoder. The other is the late failure inside `two_byte_str_from_utf8`, where the shape is already known and measuring again would be wasted work.

The two kinds of failure need different handling. When the wide str itself cannot be had, nothing has been measured, so I clear the error and return null, exactly as for a text that does not suit. `str_from_utf8` should then go on to `text_shape`; that relies on its returning early only when an error is set, which the contract in the comment implies and which I still have to check. When the resize or the narrow allocation fails, I clear the error, drop the wide str and call `str_of_shape` directly. If that allocation also fails, its MemoryError stays set and is the right answer.

I considered always measuring first, which would remove the large temporary altogether. That would make every long text be read twice, and the existing comment explains that document text is met cold, so the common case would pay for a rare one. Retrying only after a failure keeps the successful path as it is: the same wide str, the same resize and the same narrowing. I also leave the stack branch alone, because its str is made once at its final width and length, so a failure there really is a failure of the finished str.

`PyErr_Clear` is safe in these places because each one directly follows a failed `blank_str` or `resize_blank_str`, so the only error it can discard is the one that call just set. `resize_blank_str` promises to leave `str` as it was on failure, so `wide.str` still owns the large block, and assigning an empty `PyRef` releases it before the new allocation. The order matters: calling `str_of_shape` first would keep both blocks alive and defeat the purpose.

One further outcome changes. A long malformed text that cannot get its wide str ends today in MemoryError. Afterwards `text_shape` rejects it and the bytes go to `PyUnicode_FromStringAndSize`, so the caller sees the decoding error, which describes the input better. A long text with a character above U+FFFF later on also gets its chance through the measured route, although its four-byte result may be larger than the wide str and may still fail.

A test should make one allocation fail at a time: first the wide str, then the narrow str for a Latin-1 text, then the resize for a three-byte text. Each case should yield a str equal to the normal result, with no exception pending. A case where every allocation fails should still raise MemoryError, and a malformed long text whose wide str fails should raise the decoding error.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The str of `bytes`, well-formed UTF-8 of the shape `shape`, made at that length and
+// width and filled straight from the bytes, so that it takes no memory but its own.
+// Null with the interpreter's error set when there is not even that much.
+PyObject* str_of_shape(std::string_view bytes, const TextShape& shape) noexcept {
+    BlankStr text = blank_str(shape.length, shape.max_char);
+    if (!text.str) return nullptr;
+    switch (text.width) {
+        case 1: (void)utf8_to_ucs1(bytes, static_cast<std::uint8_t*>(text.units), shape.length); break;
+        case 2: (void)utf8_to_ucs2(bytes, static_cast<std::uint16_t*>(text.units), shape.length); break;
+        default: (void)utf8_to_ucs4(bytes, static_cast<std::uint32_t*>(text.units), shape.length); break;
+    }
+    return text.str.release();
+}
+
 // The str of `bytes`, UTF-8 text holding a code point above ASCII, when it has no
 // code point above U+FFFF: decoded in one pass, which measures the text as it goes,
 // into two-byte units, a unit per byte (never fewer than it needs). A short text's
@@ -74,8 +88,9 @@
 // one-byte str when no code point proved to be above U+00FF. Measuring first and
 // decoding after would read the text twice, and the text of a document is met cold.
 // Null without an error set when the text does not suit (a wider code point, or
-// bytes that are not UTF-8); null with the interpreter's error set when memory runs
-// out.
+// bytes that are not UTF-8), or when there is no memory for the two-byte str that a
+// long text is decoded into: the caller then measures the text first. Null with the
+// interpreter's error set when there is no memory for the finished str itself.
 PyObject* two_byte_str_from_utf8(std::string_view bytes) noexcept {
     // A text that fits the stack is decoded there, and its str made once, at its
     // width and length: no second str to narrow into, no str cut to length.
@@ -94,18 +109,29 @@
         return text.str.release();
     }
     BlankStr wide = blank_str(bytes.size(), 0xFFFF);
-    if (!wide.str) return nullptr;
+    if (!wide.str) {
+        // A finished str of one- or two-byte units is smaller than this one, and may
+        // still be made.
+        PyErr_Clear();
+        return nullptr;
+    }
     auto* units = static_cast<std::uint16_t*>(wide.units);
     const std::optional<TextShape> shape = utf8_to_ucs2_measured(bytes, units, bytes.size());
     if (!shape) return nullptr;
     if (shape->max_char == 0xFFFF) {
-        if (!resize_blank_str(wide.str, shape->length)) return nullptr;
-        return wide.str.release();
+        if (resize_blank_str(wide.str, shape->length)) return wide.str.release();
+    } else {
+        BlankStr narrow = blank_str(shape->length, shape->max_char);
+        if (narrow.str) {
+            narrow_units(units, shape->length, static_cast<std::uint8_t*>(narrow.units));
+            return narrow.str.release();
+        }
     }
-    BlankStr narrow = blank_str(shape->length, shape->max_char);
-    if (!narrow.str) return nullptr;
-    narrow_units(units, shape->length, static_cast<std::uint8_t*>(narrow.units));
-    return narrow.str.release();
+    // Memory ran out with the wide str still held: it is given back first, and the
+    // finished str, whose shape is known by now, is made from the bytes.
+    PyErr_Clear();
+    wide.str = PyRef();
+    return str_of_shape(bytes, *shape);
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
         return text.str.release();
     }
     // A text whose first character above ASCII is below U+10000 most likely has no
-    // wider one.
+    // wider one. When it has one after all, or there is no memory to decode it in one
+    // pass, it is measured first and its str made at that shape, as below.
     const auto lead = static_cast<unsigned char>(bytes[ascii]);
     if (lead < 0xF0) {
         PyObject* str = two_byte_str_from_utf8(bytes);
@@ -128,14 +155,7 @@
     }
     std::optional<TextShape> shape = text_shape(bytes);
     if (!shape) return PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    BlankStr text = blank_str(shape->length, shape->max_char);
-    if (!text.str) return nullptr;
-    switch (text.width) {
-        case 1: (void)utf8_to_ucs1(bytes, static_cast<std::uint8_t*>(text.units), shape->length); break;
-        case 2: (void)utf8_to_ucs2(bytes, static_cast<std::uint16_t*>(text.units), shape->length); break;
-        default: (void)utf8_to_ucs4(bytes, static_cast<std::uint32_t*>(text.units), shape->length); break;
-    }
-    return text.str.release();
+    return str_of_shape(bytes, *shape);
 }
 
 CallResult<PyRef> new_str(std::string_view bytes) {
